Several GUI tests block in a modal dialog and rely on a timer to find its window and deal with it. If the window never appears under the expected title, is never painted, or stays open afterwards, the blocked call does not return. Some tests poll without limit, and others stop looking after 30 seconds but leave the dialog up. The test program then hangs and reports nothing.

These waits should end with a recorded failure that names the awaited window and lists what is on the screen, and the dialogs left open should be ended. Allow a minute per wait, and cover this behaviour with tests.

The tests in question share one shape. They start a one-shot wxTimer, call something that shows a modal dialog and blocks, and let the timer handler find the window, wait until it is painted and press something. The handler is the one thing that gets the blocked call to return. If it never reaches its last line, the call never returns and the assertions after it never run.

There are two variants, and neither is safe. The handler for Base's count dialog, the closer that waits for "JOVA D1 series Configuration" after the rack sizes, and the handler in the start-file test call StartOnce(50) again for as long as their condition fails. The handler in whileModal and the one for " Configuration" compare the clock with a deadline 30 seconds ahead, and then simply stop arming the timer.

That second variant looks like a timeout but does not work as one. Take whileModal with the title "JOVA D1 Rack size" and suppose the dialog comes up with another caption. Today probe::find yields nothing on every tick, the timer is not armed again after 30 seconds, and run() stays inside the modal loop. The line with EXPECT_TRUE(seen) would explain the problem, but it is never reached.

The start-file test has a subtler case. For the refused file, the expected list shown has two entries. If the refusal were never recorded, host.boxes.shown.size() would stay 0, and 0 + 1 < 2 would hold on each tick. The painted configuration dialog would then be left open on purpose, forever, for a reason the test is supposed to detect.

So the deadline has to do something to the dialog, and it has to outlive the handler's own work. A close request that the dialog ignores leaves the call blocked just as a missing window does. I therefore want one object, ModalWatch, that lives around the blocking call. It calls a step every 50 ms until the step returns true, and then keeps ticking as a guard. The limit starts afresh when the step succeeds, because waiting for a window and waiting for it to go away are separate waits.

When the limit passes, the watch records one failure with ADD_FAILURE and lists the titles from probe::windows(). In the wrong-caption example, the new lines report after 60 seconds that "JOVA D1 Rack size" was not dealt with in time and print the caption that is really there. The watch then ends the dialog, run() returns, and the existing expectation in whileModal fails as well.

To end dialogs, the watch has to know which ones are open and in what order. Walking wxTopLevelWindows for modal dialogs is the obvious route, but that list also holds dialogs opened before the watch began, and its order is not the nesting of the modal loops. wxModalDialogHook fits better: wxWidgets calls Enter when a dialog goes modal and Exit when its ShowModal returns. A vector filled by these two calls is exactly the stack of modal loops opened during the watch.

This matters for the Base test. Its watch is created while the configuration dialog is already modal, so that dialog is not in the vector and the watch leaves it alone. Only the count dialog can be ended by it. The configuration dialog still belongs to whileShown, whose header says that it ends the dialog after the look function if that function does not.

Nested dialogs have to go one at a time from the inside, since each EndModal stops the loop of its own dialog. I end the last entry on each tick after the limit and let the next tick find the next one. The IsModal guard is needed because two watches can be active at once in the dump test, and both could reach for the same dialog. EndModal with wxID_CANCEL also avoids the closing question, so a dialog that refuses to close cannot refuse this.

The limit is 60 seconds by default, the same as the default of probe::eventually. That is longer than the 30 seconds in two of these places, but those 30 seconds never produced a result, and a loaded machine gets more room. The step runs before the clock is examined on each tick, so a first tick that comes late still gets a chance to succeed.

A few details of the handlers have to survive the move. After closing a window titled "Open", the start-file handler currently waits 300 ms before looking again, so that it does not press the same close box repeatedly. With a fixed 50 ms tick I keep that pause as a time before which the step does nothing. In the Base test, the flag pressed becomes redundant, because the watch is done exactly when the step has clicked OK; the check that the dialog is gone stays beside it.

The timer remains one-shot and is armed again after the step returns. This is important because some look functions dispatch events themselves while waiting, and a repeating timer would re-enter them. It also means the guard does not act during a step, which is acceptable: such a look function waits through probe::eventually, and that has a limit of its own. In the test that loads and unloads the library in rounds, the watch is stopped right after run, as the timer is today.

The guard itself needs tests, since in a healthy run its failure path never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and requires that there is exactly one. The first test shows the configuration dialog while the step never succeeds, with a limit of one second. It expects runModal to return, the message to name the awaited window, and no message box to have been asked.

The second test opens the count dialog through OnBase from inside the configuration dialog's loop and lets the step succeed as soon as "Number of Unit" exists, without closing anything. Five seconds later the watch has to end both. When OnBase returns, the configuration dialog must still be modal, which pins the order from the inside outwards. Together the two tests cover both stages of the limit, at a cost of about six seconds.

@@ -1,6 +1,7 @@
 // The plug-ins' configuration dialog on a real display: its look in both
 // languages, the commands by real clicks, and NELK_VOKS.so run by a host that
 // loads it from the program folder as nelk does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -68,6 +70,71 @@
     const wxSize s = w->GetSize();
     probe::click(p.x + s.x / 2, p.y + s.y / 2);
 }
+
+// Looks after the dialogs that a blocking call shows. The step is called every 50 ms from whatever
+// event loop runs, until it returns true. If that takes longer than the limit, or a dialog is still
+// open that long after it, the watch records a failure and ends the dialogs, so that the call
+// returns and the test fails instead of hanging.
+class ModalWatch : private wxModalDialogHook {
+public:
+    // `awaited` names the window in the failure.
+    ModalWatch(std::string awaited, std::function<bool()> step, std::chrono::seconds limit = std::chrono::seconds(60))
+        : awaited_(std::move(awaited)), step_(std::move(step)), limit_(limit),
+          end_(std::chrono::steady_clock::now() + limit)
+    {
+        Register();
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        timer_.StartOnce(50);
+    }
+    void stop() { timer_.Stop(); }
+    bool done() const { return done_; }
+
+private:
+    // Modal loops nest, so the dialog entered last leaves first. Dialogs that were modal before the
+    // watch began are not in the list and are never ended by it.
+    int Enter(wxDialog* dialog) override
+    {
+        open_.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        if (!open_.empty() && open_.back() == dialog) open_.pop_back();
+    }
+    void tick()
+    {
+        if (!done_ && !expired_ && step_()) {
+            done_ = true;
+            end_ = std::chrono::steady_clock::now() + limit_;
+        }
+        if (std::chrono::steady_clock::now() > end_) expire();
+        // Armed only now, so a step that dispatches events itself is not entered a second time.
+        timer_.StartOnce(50);
+    }
+    // Ends one dialog, the innermost; the next tick takes the one around it.
+    void expire()
+    {
+        if (done_ && open_.empty()) return;
+        if (!expired_) {
+            expired_ = true;
+            std::string titles;
+            for (const probe::Window& w : probe::windows()) titles += "\n  " + w.title;
+            ADD_FAILURE() << awaited_
+                          << (done_ ? " was dealt with, but a dialog stayed open" : " was not dealt with in time")
+                          << "; on the screen:" << titles;
+        }
+        if (!open_.empty() && open_.back()->IsModal()) open_.back()->EndModal(wxID_CANCEL);
+    }
+
+    std::string awaited_;
+    std::function<bool()> step_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+    std::vector<wxDialog*> open_; // not owned
+    bool done_ = false;
+    bool expired_ = false;
+    wxTimer timer_;
+};
 
 // Answers the file dialogs from a queue instead of showing them. Open and save draw on the same
 // queue, so the paths must be listed in the order the commands will ask. An empty queue gives
@@ -333,6 +400,40 @@
 
 } // namespace
 
+TEST(ModalWatchOnScreen, EndsADialogItsStepNeverFinds)
+{
+    Screen s(1);
+    ConstDlgWindow dlg(nullptr, s.start(), testMaker<>(), s.io, s.chooser);
+    const auto unattended = [&] {
+        ModalWatch watch("No such window", [] { return false; }, std::chrono::seconds(1));
+        dlg.runModal();
+    };
+    EXPECT_NONFATAL_FAILURE(unattended(), "No such window was not dealt with in time");
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(s.host.boxes.shown.empty()) << "ended without the closing question";
+}
+
+TEST(ModalWatchOnScreen, EndsNestedDialogsFromTheInnermostOutwards)
+{
+    Screen s(1);
+    ConstDlgWindow dlg(nullptr, s.start(), testMaker<>(), s.io, s.chooser);
+    bool outerStillModal = false;
+    const auto unattended = [&] {
+        // The step only sees the count dialog and closes nothing.
+        ModalWatch watch(
+            "Number of Unit", [] { return topDialog("Number of Unit") != nullptr; }, std::chrono::seconds(5));
+        // Runs inside the configuration dialog's loop; OnBase blocks there in a loop of its own.
+        dlg.CallAfter([&] {
+            dlg.controller().OnBase();
+            outerStillModal = dlg.IsModal();
+        });
+        dlg.runModal();
+    };
+    EXPECT_NONFATAL_FAILURE(unattended(), "Number of Unit was dealt with, but a dialog stayed open");
+    EXPECT_TRUE(outerStillModal) << "the count dialog ended first";
+    EXPECT_FALSE(dlg.IsModal());
+}
+
 TEST(PluginDialogOnScreen, BaseOpensItsCountDialogAndItsOkRebuilds)
 {
     // One row per kind of count dialog. The type and count are used twice: to choose the list
@@ -365,38 +466,33 @@
             whileShown(dlg, language ? "JOVA D1 Configuration" : "JOVA D1構成図", [&] {
                 CConstCtrl& model = *dlg.controller().m_pConstCtrl;
                 const std::size_t before = model.m_pUnitList->size();
-                bool pressed = false;
                 // The count dialog runs a modal loop of its own inside the Yield below, so the
-                // code after the click cannot act while it is open. The timer fires inside that
-                // loop and does the work there, which is why it is started before Base is clicked.
-                wxTimer timer;
+                // code after the click cannot act while it is open. The watch's step is called
+                // inside that loop and does the work there, which is why the watch begins before
+                // Base is clicked.
                 probe::PaintedCheck painted(background);
-                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                ModalWatch watch(title, [&] {
                     platform::wx::TemplateDialog* base = topDialog(title);
                     const auto w = probe::find(title);
                     // Three things must hold: the wx object exists, its window is on the display,
-                    // and it has been painted. Until then the one-shot timer is armed again; after
-                    // OK it is not, so the button is clicked once.
-                    if (!(base && w && painted(*w))) {
-                        timer.StartOnce(50);
-                        return;
-                    }
+                    // and it has been painted. Until then the step is called again; after OK it
+                    // is not, so the button is clicked once.
+                    if (!(base && w && painted(*w))) return false;
                     probe::save(probe::capture(*w), c.shot + suffix);
                     // The entry is found by the number stored with it and not by its position, so
                     // the list may start at any count.
                     for (int i = 0; i < base->itemCount(c.list); ++i)
                         if (base->itemData(c.list, i) == static_cast<long>(c.count)) base->select(c.list, i);
                     clickOn(base->window(IDOK));
-                    pressed = true;
+                    return true;
                 });
-                timer.StartOnce(50);
                 clickOn(dlg.window(cid::BASE));
                 // Both halves are needed. Before the dialog opens no such window exists either,
-                // and right after the click on OK pressed is already true while the dialog may
+                // and right after the click on OK the watch is already done while the dialog may
                 // still be up.
                 EXPECT_TRUE(probe::eventually([&] {
                     wxTheApp->Yield(true);
-                    return pressed && topDialog(title) == nullptr;
+                    return watch.done() && topDialog(title) == nullptr;
                 }));
                 EXPECT_EQ(countOf(model.m_UnitMap, key), c.count);
                 EXPECT_GT(model.m_pUnitList->size(), before) << "OK built the new counts";
@@ -529,27 +625,22 @@
 
         // "": the titled defaults; the close box asks 16143, OK ends with 2.
         std::string title;
-        wxTimer timer;
         probe::PaintedCheck painted(background);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ModalWatch watch("A window ending in \" Configuration\"", [&] {
             // Only the ending is searched for, so a window with a wrong beginning is still closed
             // and its full title fails the comparison after the run.
             const auto w = shownEndingIn(" Configuration", painted);
-            if (!w) {
-                if (std::chrono::steady_clock::now() < end) timer.StartOnce(50);
-                return;
-            }
+            if (!w) return false;
             title = w->title;
             if (round == 0) probe::save(probe::capture(*w), "plugin_voks_defaults");
             probe::close(*w);
+            return true;
         });
-        timer.StartOnce(50);
-        // The path must be set before run, which blocks until the dialog is closed; the timer
-        // started above is what closes it.
+        // The path must be set before run, which blocks until the dialog is closed; the watch
+        // begun above is what closes it.
         lib.set("");
         EXPECT_EQ(lib.run(0, 0x100, settings.get(), &host), 2);
-        timer.Stop();
+        watch.stop();
         EXPECT_EQ(title, "JOVA D1 series Configuration");
         EXPECT_EQ(host.helpIds(), std::vector<unsigned>{16143 | 0x4000});
         EXPECT_STREQ(lib.get(), "");
@@ -572,30 +663,23 @@
 namespace {
 
 // Runs `run` (which shows a modal dialog); once a window titled `title` is
-// painted, `look` sees it, then its close box is pressed.
+// painted, `look` sees it and has to end the dialog.
 void whileModal(const std::string& title, const std::function<void(const probe::Window&)>& look,
                 const std::function<void()>& run)
 {
-    // The timer is armed before run, which does not return while the dialog is up. Nothing here
-    // ends the dialog: look has to do so, by closing the window, a click or a key. It is called
-    // once, as the timer is not armed again after it.
-    wxTimer timer;
+    // The watch begins before run, which does not return while the dialog is up. look is called
+    // once and ends the dialog by closing the window, a click or a key; a dialog that stays open
+    // all the same is ended by the watch, as a failure.
     probe::PaintedCheck painted(background);
-    bool seen = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ModalWatch watch(title, [&] {
         const auto w = probe::find(title);
-        if (!(w && painted(*w))) {
-            if (std::chrono::steady_clock::now() < end) timer.StartOnce(50);
-            return;
-        }
-        seen = true;
+        if (!(w && painted(*w))) return false;
         look(*w);
+        return true;
     });
-    timer.StartOnce(50);
     run();
-    timer.Stop();
-    EXPECT_TRUE(seen) << title << " was not painted on the screen";
+    watch.stop();
+    EXPECT_TRUE(watch.done()) << title << " was not painted on the screen";
 }
 
 // The screen place of a control of a template the way the dialog lays it out.
@@ -707,22 +791,19 @@
             probe::click(ok.x, ok.y);
         },
         [&] {
-            // One call of run shows two dialogs in turn. The timer in whileModal deals with the
-            // rack size dialog and this one with the configuration that follows, so both must be
-            // armed before run is called.
-            wxTimer closer;
+            // One call of run shows two dialogs in turn. The watch in whileModal deals with the
+            // rack size dialog and this one with the configuration that follows, so both must
+            // have begun before run is called.
             probe::PaintedCheck painted(background);
-            closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ModalWatch closer("JOVA D1 series Configuration", [&] {
                 const auto w = probe::find("JOVA D1 series Configuration");
-                if (!(w && painted(*w))) {
-                    closer.StartOnce(50);
-                    return;
-                }
+                if (!(w && painted(*w))) return false;
                 probe::save(probe::capture(*w), "plugin_voks_from_dump");
                 probe::close(*w);
+                return true;
             });
-            closer.StartOnce(50);
             result = lib.run(0, 0x100, settings.get(), &host);
+            EXPECT_TRUE(closer.done()) << "the configuration was not painted on the screen";
         });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(host.helpIds(), std::vector<unsigned>{16143 | 0x4000});
@@ -761,28 +842,29 @@
         LoadedPlugin lib(std::string(NELK_BIN_DIR) + "NELK_VOKS.so");
         ASSERT_NE(lib.handle, nullptr) << dlerror();
         lib.set(path.c_str());
-        wxTimer timer;
         probe::PaintedCheck painted(background);
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // The file dialog after a refused start file is cancelled.
+        auto nextLook = std::chrono::steady_clock::now();
+        ModalWatch watch("JOVA D1 series Configuration", [&] {
+            if (std::chrono::steady_clock::now() < nextLook) return false;
+            // The file dialog after a refused start file is cancelled; the pause gives it time to
+            // go before its close box would be pressed again.
             for (const probe::Window& w : probe::windows())
                 if (w.title == "Open") {
                     probe::close(w);
-                    timer.StartOnce(300);
-                    return;
+                    nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                    return false;
                 }
             const auto w = probe::find("JOVA D1 series Configuration");
             // Waits until all expected boxes but the closing question have been shown. For the
             // good file 0 + 1 < 1 is false and the painted dialog is closed at once; for the bad
-            // one 0 + 1 < 2 holds it open until the refusal has been recorded.
-            if (!(w && painted(*w)) || host.boxes.shown.size() + 1 < shown.size()) {
-                timer.StartOnce(50);
-                return;
-            }
+            // one 0 + 1 < 2 holds it open until the refusal has been recorded, or until the watch
+            // gives up.
+            if (!(w && painted(*w)) || host.boxes.shown.size() + 1 < shown.size()) return false;
             probe::close(*w);
+            return true;
         });
-        timer.StartOnce(50);
         EXPECT_EQ(lib.run(0, 0x100, settings.get(), &host), 2) << path;
+        EXPECT_TRUE(watch.done()) << path;
         EXPECT_EQ(host.helpIds(), shown) << path;
     }
 }
